A right-button drag over the frame or a drawing window opens a drag menu in every direction once it is long enough, and a user cannot switch this off. Someone who uses one or two of the menus keeps opening the others by accident, and the window below loses that drag.

Please let the settings `DragMenuUp`, `DragMenuDown`, `DragMenuLeft` and `DragMenuRight` in section `General` switch off a direction's menu with 0. A drag that way should reach its window as an ordinary right press. With all four off, the press should not wait for the full drag length. Without these settings, everything stays as it is.

While a right-button gesture runs, `gestureMessage` looks at each mouse message. If the message is not the release and `reachesDragLength(p)` holds, it calls `endGesture()` and then `showDragMenu(p)`. `showDragMenu` passes the result of `dragDirection` directly to `sysKrnlTrackCommandPopup`. Nothing between the length test and the popup asks whether the user wants a menu in that direction. That is the whole cause: the direction is worked out only as an argument for the popup, so no decision can depend on it.

The consequence is more than an unwanted menu. The original press is held back when the gesture starts, and the drag branch never hands it over. The release branch does, because it calls `replayPress()` after `endGesture()`. So a window that could do something useful with a right drag gets no press at all once the drag is long enough. A switched-off direction therefore has to do more than suppress the popup. It has to give the press back, or the drag would simply vanish.

I want one setting per direction and not a single switch for all of them, because the four menus are independent and a user may well like two of them and dislike the others. The keys go into section `General`, beside `DragHorzLength` and `DragVertLength`, which already tune the same gesture. A bit mask in one key would be shorter to read in code, but it is awkward to write by hand in a settings file. Each key defaults to 1, so a settings file without them gives the present behaviour in all four directions.

`dragDirection` returns bare numbers that only its comment explains. Now those numbers also index the table of keys and the array of flags, so I give them names: `kDragUp` is 0, `kDragDown` is 1, `kDragLeft` is 2 and `kDragRight` is 3. The values must not change, because `sysKrnlTrackCommandPopup` receives them. The order of `kDragMenuKeys` has to match them too, and a mistake there would switch off the wrong menu without any compiler complaint. The angle limits stay exactly as they are.

The decision itself goes into a small function, `finishDrag`. It takes the direction from the offset between the press point and `p`, ends the gesture, and then either shows the menu or replays the press. `showDragMenu` receives the direction as a parameter, so it is computed once and the menu cannot disagree with the flag that was tested. Ending the gesture before the replay matters. `endGesture` releases the capture, and a window that takes the capture in its own press handler would lose it again if the order were reversed. The release branch already uses this order.

Take a press at screen point (400, 300) and a move to (300, 300), assuming the drag length is reached there. The offset is -100 and 0, the angle is 180 degrees, and `dragDirection` gives 2, which is left. Today the left menu opens at (300, 300). With `DragMenuLeft` set to 0, the window under the press gets the recorded press instead, and no menu appears. With the key missing or set to 1, the left menu opens as before.

A second example shows that the directions are independent. With the same settings, a move from (400, 300) to (410, 200) has the offset 10 and -100. The rounded angle comes out negative, and adding 360 gives 277. That lies below 316 and not below 226, so the direction is 0, up. `DragMenuUp` is still on, so the up menu opens at (410, 200) exactly as it does now.

There is one more case to settle: when to give the press back. While at least one menu is on, the direction is only trustworthy at the full drag length, since the first few pixels of a movement say little about where the hand is going. So a drag in a switched-off direction also waits for that length. When all four menus are off, though, no direction can lead to a menu, and waiting would only make the window's own drag start late. In that case `dragSettled` uses `!nearPress(p)`, the same test that already stops the gesture timer. Small movements inside that box still count as a click.

After `finishDrag`, `gestureMessage` still returns false, as it does today after a menu. The move that settled the drag therefore continues through the rest of the hook. That particular move was probably addressed to the frame, which holds the capture during a gesture, so the window gets the press first and sees the movement from the next message on. I accept that, because the press carries the original point, and the window can measure the drag from there.

A fast drag whose first message outside the box is already the release keeps its present course, because the release is tested before the length. It replays the press and never opens a menu, whatever the settings say. I leave that path alone, since it already gives the press back and has no menu to suppress.

The flags are read in `sysKrnlInstallHookProc`, next to the two lengths, so a changed setting takes effect at the next installation of the hooks. That agrees with how the lengths behave. The launcher starts the hooks through this call, and the fixture for the tool windows removes them and installs them again, expecting 1. The return value depends only on the two hook handles, so neither caller is affected. The array also starts with four true values, so the state is sensible before the first installation.

A test should drive a long drag in each direction with no settings and expect the direction numbers 0 to 3 as now. Then it should set one key to 0, reinstall the hooks, and check that this direction sends a right press with the original point in client coordinates, while the other three still open their menus. With all four keys at 0, a move just outside the double-click box should deliver the press once, and a move inside it should deliver nothing yet. A final case should remove the keys, reinstall, and find all menus working again.

@@ -1,8 +1,9 @@
 // The kernel's input hooks on the frame's thread. The mouse hook makes the
 // right-button gestures (a click steps back or repeats the last command, a
 // drag in one of four directions opens that drag menu, a press held past
-// the double-click time reaches its window after all), moves the drawn
-// cursor over drawing windows and clears the drag zone on left presses.
+// the double-click time or dragged in a direction whose menu is switched off
+// reaches its window after all), moves the drawn cursor over drawing windows
+// and clears the drag zone on left presses.
 // The message-filter hook turns F1 in a menu or a dialog into help.
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,28 @@
 constexpr int kGestureDragMode = 1;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The drag directions, numbered as sysKrnlTrackCommandPopup takes them.
+constexpr int kDragUp = 0;
+constexpr int kDragDown = 1;
+constexpr int kDragLeft = 2;
+constexpr int kDragRight = 3;
+constexpr int kDragDirectionCount = 4;
+
+// The settings of section General, by direction: 0 switches that direction's
+// drag menu off.
+constexpr const char* kDragMenuKeys[kDragDirectionCount] = {
+    "DragMenuUp",
+    "DragMenuDown",
+    "DragMenuLeft",
+    "DragMenuRight",
+};
+
 struct HookState {
   HHOOK mouse = nullptr;
   HHOOK filter = nullptr;
   int dragHorzLength = kDefaultDragHorzLength;
   int dragVertLength = kDefaultDragVertLength;
+  bool dragMenuOn[kDragDirectionCount] = {true, true, true, true};  // by direction
   // The right-button press of the gesture (kept after it for the click test).
   HWND pressWindow = nullptr;
   POINT pressPoint{};  // screen
@@ -114,23 +132,44 @@
   if (nearPress(p) && inFrameArea(window)) sysCmdBackOrRepeat(1);
 }
 
-// The drag direction of an offset in screen pixels (y downwards): 0 up,
-// 1 down, 2 left, 3 right, by the angle rounded to whole degrees.
+// The drag direction of an offset in screen pixels (y downwards), by the
+// angle rounded to whole degrees.
 int dragDirection(int dx, int dy) {
   int angle = static_cast<int>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * kDegreesPerRadian + 0.5);
   if (angle < 0) angle += 360;
-  if (angle < 46) return 3;
-  if (angle < 136) return 1;
-  if (angle < 226) return 2;
-  if (angle < 316) return 0;
-  return 3;
-}
-
-void showDragMenu(POINT p) {
+  if (angle < 46) return kDragRight;
+  if (angle < 136) return kDragDown;
+  if (angle < 226) return kDragLeft;
+  if (angle < 316) return kDragUp;
+  return kDragRight;
+}
+
+void showDragMenu(int direction, POINT p) {
   HookState& h = hooks();
   h.inDragMenu = true;
-  sysKrnlTrackCommandPopup(dragDirection(p.x - h.pressPoint.x, p.y - h.pressPoint.y), p.x, p.y);
+  sysKrnlTrackCommandPopup(direction, p.x, p.y);
   h.inDragMenu = false;
+}
+
+// A drag is settled at the drag length. With all four menus off there is no
+// direction to wait for: leaving the double-click box settles it.
+bool dragSettled(POINT p) {
+  const bool* on = hooks().dragMenuOn;
+  const bool anyMenu = std::any_of(on, on + kDragDirectionCount, [](bool menuOn) { return menuOn; });
+  return anyMenu ? reachesDragLength(p) : !nearPress(p);
+}
+
+// A settled drag opens the menu of its direction; with that menu off the
+// recorded press reaches its window, which gets the rest of the drag.
+void finishDrag(POINT p) {
+  const HookState& h = hooks();
+  const int direction = dragDirection(p.x - h.pressPoint.x, p.y - h.pressPoint.y);
+  endGesture();
+  if (h.dragMenuOn[direction]) {
+    showDragMenu(direction, p);
+  } else {
+    replayPress();
+  }
 }
 
 // While a gesture runs; true when the message was the gesture's release.
@@ -142,10 +181,7 @@
     rightClick(hooks().pressWindow, p);
     return true;
   }
-  if (reachesDragLength(p)) {
-    endGesture();
-    showDragMenu(p);
-  }
+  if (dragSettled(p)) finishDrag(p);
   return false;
 }
 
@@ -253,6 +289,10 @@
   // A length below one pixel would divide by zero: one pixel is the least.
   h.dragHorzLength = std::max(1, sysKrnlGetProfileInt("General", "DragHorzLength", kDefaultDragHorzLength));
   h.dragVertLength = std::max(1, sysKrnlGetProfileInt("General", "DragVertLength", kDefaultDragVertLength));
+  // Every drag menu is on unless its setting is 0.
+  for (int direction = 0; direction < kDragDirectionCount; ++direction) {
+    h.dragMenuOn[direction] = sysKrnlGetProfileInt("General", kDragMenuKeys[direction], 1) != 0;
+  }
   if (!h.mouse) h.mouse = install(WH_MOUSE, MouseHookProc);
   if (!h.filter) h.filter = install(WH_MSGFILTER, MsgFilterHookProc);
   return h.mouse && h.filter ? 1 : 0;
